The long-run tests decide whether the built-in player lost by accident from the player's own totals, and nothing here checks those totals. A loss wrongly booked as deliberate would pass unnoticed, and the run of 100 games stops before the player has to drop an old record. Hold the player's account of its finished games against what the invariant checker saw, in the short-game runs and the long single-game runs. Cover a run longer than the player's memory. Also check that a seed replayed later in the same process gives the same games, because replaying a failing seed relies on that.

The statement that the player never loses by accident rests on `accidentalLosses`, which returns `p.totals().accidental()`. By its declaration, that is the number of games minus the number the player marked as lost on purpose. Both numbers come from the player itself, so the tests take its word for the result they are meant to establish.

The weak spot is the `onPurpose` mark. Suppose the player in a mode 0 ten-minute run loses one game on a mistake but books it as deliberate. Then `games` is 1, `onPurpose` is 1 and `accidental()` is 0. The check on accidental losses passes, and the only other hint is the requirement of 450 points, which a run with one early loss can still meet.

With the new lines the same run fails twice. `gamesPlayed()` is 1 while the expected value is `mode`, which is 0. The account check also rejects the record, because the game is marked on purpose, it is not the first game of a mode 1 run, and `loseAtScore` is 0, so there was no reason to give it up.

There are two documented reasons for a deliberate loss. When mode 1 is wanted, the player gives up its first game to reach the mode button on the results screen. When `loseAtScore` is set, it gives up once the shown score reaches that value. I turn exactly these two reasons into one condition on each kept record. A game marked as accidental is left to the existing check, which already prints it.

The independent witness is already in the session. The invariant checker counts play-scene pushes, lost games and points from the trace, without asking the player. I compare the player's total of finished games with `gamesLost()`, and I allow `gamesStarted()` to be at most one higher, since a run may stop in the middle of a game.

For points I ask only that the player's sum is not above `pointsSeen()`. Equality is tempting, but the player adds up the last score it saw on the play screen. A game still in progress is missing from that sum, and a point made in the very frame of a loss might never be shown. An upper bound is what the two definitions support.

The records must also agree among themselves. Each game has to start after the previous one was lost and be lost after it started. It has to be in the wanted mode, apart from the mode 0 game that opens a mode 1 run. It must also name one of the seven ball textures and a side from 1 to 7. For the textures I use `assets::sideColour`, so the test holds no second list of colours.

While no record has been dropped, the kept records must add up to the totals: the points, the best score and the number lost on purpose. Once records have been dropped, the kept ones can only give lower bounds, so the helper uses `EXPECT_LE` in that case. `firstKept` tells the two cases apart and also gives each record its true number in the run, which matters for recognising the first game.

Dropping is the second gap. The player keeps `kKeptGames` records, which is 100, and `ManyGames` plays 100 games. The hundredth record fits, so nothing is ever dropped in that run. A player that grew without limit, or one that dropped the newest game instead of the oldest, would give the same result there.

The new case plays 20 games more than the player keeps and copies each record as the game ends. With 120 games, the player must hold 100 records and they must equal numbers 21 to 120 of the copies. I use a separate test instead of raising the 100 in `ManyGames`, because the copies are needed only here and the parameterised runs would all become longer for one question.

The third gap concerns replaying. The comment on the fresh seeds says that `TILT_LONGRUN_SEEDS` replays given seeds. A seed that fails may have been played after other sessions in the same process, whereas the replay may play it first. The replay is only useful if earlier sessions leave nothing behind. The present `SameSeed` test runs the game through `scenario::run` and compares two traces, and according to the opening comment those are runs of the binary, so it probably says nothing about shared state within one process.

So I play seed 7, then seed 8 in the other mode, then seed 7 again, and compare the records field by field. The session in between switches the mode as well as the seed, which makes leftover state more likely to show. I compare the floating-point fields exactly, because a fixed step with the same seed and input should repeat exactly. A tolerance would hide the first small drift.

Some shared pieces keep this small. The settings for short games move into `shortGames`, and the loop with its limit of 2000 frames per game moves into `playGames`, so the three users cannot drift apart. The text for one lost game becomes its own `describe` overload, and the message for accidental losses reads as before. `playManyGames` also counts the report lines, since the player promises one per finished game.

Timing needs a little care. The checker counts a loss in the frame of the push, while the player sees the results screen in the following frame. The short-game runs stop once the player has booked the last game, so both sides agree there. In the single-game runs the only expected loss comes at the very start of a mode 1 run, long before the end. Only an accidental loss in the last frame could separate the counts, and the test ought to fail for that anyway.

@@ -1,6 +1,7 @@
 // The long-run check: the built-in player plays many games headless, in this process, while the
-// game's rules are checked after every frame; it must not lose by accident; and two runs of the
-// binary with the same seed write the same trace.
+// game's rules are checked after every frame; it must not lose by accident, and its own account
+// of its games must agree with what the checker saw; two runs of the binary with the same seed
+// write the same trace, and two sessions in this process play the same games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,18 @@
     return s;
 }
 
+std::string describe(const player::GameRecord& g) {
+    return std::string(g.onPurpose ? "lost on purpose" : "lost by accident") + " at frame " +
+           std::to_string(g.lossFrame) + " with score " + std::to_string(g.score) + ", ball " +
+           g.ballTexture + " at y " + std::to_string(g.ballY) + ", side " +
+           std::to_string(g.bottomSide) + " at the bottom";
+}
+
 // The accidental losses among the games the player still keeps (its last ones).
 std::string describe(const player::Autoplayer& p) {
     std::string s;
     for (const player::GameRecord& g : p.recentGames())
-        if (!g.onPurpose)
-            s += "\n  lost by accident at frame " + std::to_string(g.lossFrame) + " with score " +
-                 std::to_string(g.score) + ", ball " + g.ballTexture + " at y " +
-                 std::to_string(g.ballY) + ", side " + std::to_string(g.bottomSide) +
-                 " at the bottom";
+        if (!g.onPurpose) s += "\n  " + describe(g);
     return s;
 }
 
@@ -45,6 +49,14 @@
     player::AutoplayDef def;
     def.mode = mode;
     def.report = [](const std::string&) {};
+    return def;
+}
+
+// A player that gives each game up at a few points and hardly pauses between games.
+player::AutoplayDef shortGames(int mode) {
+    player::AutoplayDef def = quiet(mode);
+    def.loseAtScore = 12;
+    def.thinkFrames = 10;
     return def;
 }
 
@@ -77,13 +89,99 @@
 
 using SeedMode = std::tuple<unsigned, int>;
 
+// Plays until `games` games are finished (or far too many frames have passed) and returns the
+// player's record of each, taken as the game ended.
+std::vector<player::GameRecord> playGames(longrun::GameSession& s, int games) {
+    std::vector<player::GameRecord> all;
+    while (s.player().gamesPlayed() < games && s.frames() < 2000 * games) {
+        s.frame();
+        if (s.player().gamesPlayed() > int(all.size()))
+            all.push_back(s.player().recentGames().back());
+    }
+    return all;
+}
+
+bool isBallTexture(const std::string& texture) {
+    for (int side = 1; side <= assets::kSides; ++side)
+        if (texture == assets::sideColour(side).texture) return true;
+    return false;
+}
+
+// Accidental losses are counted from the player's own account of its games, so the account must
+// be right: the games and points the checker saw, records that follow one another and add up to
+// the totals, and no game given up without a reason `def` names.
+void expectTrueAccount(longrun::GameSession& s, const player::AutoplayDef& def) {
+    const player::GameTotals& totals = s.player().totals();
+    const auto& kept = s.player().recentGames();
+    EXPECT_EQ(totals.games, s.checker().gamesLost());
+    EXPECT_GE(s.checker().gamesStarted(), totals.games);
+    EXPECT_LE(s.checker().gamesStarted(), totals.games + 1);
+    EXPECT_LE(totals.points, s.checker().pointsSeen());
+    EXPECT_EQ(int(kept.size()), std::min(totals.games, int(player::Autoplayer::kKeptGames)));
+
+    const int firstKept = totals.games - int(kept.size());  // games dropped before it
+    long long points = 0;
+    int best = 0;
+    int onPurpose = 0;
+    int previousLoss = -1;
+    int number = firstKept;
+    for (const player::GameRecord& g : kept) {
+        ++number;
+        SCOPED_TRACE("game " + std::to_string(number) + " " + describe(g));
+        // Mode 1 is reached by giving up one game of mode 0.
+        const bool forModeButton = def.mode == 1 && number == 1;
+        EXPECT_EQ(g.mode, forModeButton ? 0 : def.mode);
+        EXPECT_TRUE(!g.onPurpose || forModeButton ||
+                    (def.loseAtScore > 0 && g.score >= def.loseAtScore));
+        EXPECT_GT(g.startFrame, previousLoss);
+        EXPECT_GT(g.lossFrame, g.startFrame);
+        EXPECT_TRUE(isBallTexture(g.ballTexture));
+        EXPECT_GE(g.bottomSide, 1);
+        EXPECT_LE(g.bottomSide, int(assets::kSides));
+        points += g.score;
+        best = std::max(best, g.score);
+        onPurpose += g.onPurpose ? 1 : 0;
+        previousLoss = g.lossFrame;
+    }
+    EXPECT_LE(previousLoss, s.frames());
+    if (firstKept == 0) {
+        EXPECT_EQ(points, totals.points);
+        EXPECT_EQ(best, totals.bestScore);
+        EXPECT_EQ(onPurpose, totals.onPurpose);
+    } else {
+        EXPECT_LE(points, totals.points);
+        EXPECT_LE(best, totals.bestScore);
+        EXPECT_LE(onPurpose, totals.onPurpose);
+    }
+}
+
+// Exactly the same games, to the last bit of what was on screen at each loss.
+void expectSameGames(const std::vector<player::GameRecord>& a,
+                     const std::vector<player::GameRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].mode, b[i].mode);
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].startFrame, b[i].startFrame);
+        EXPECT_EQ(a[i].lossFrame, b[i].lossFrame);
+        EXPECT_EQ(a[i].ballTexture, b[i].ballTexture);
+        EXPECT_EQ(a[i].bottomSide, b[i].bottomSide);
+        EXPECT_EQ(a[i].ballY, b[i].ballY);
+        EXPECT_EQ(a[i].ballVy, b[i].ballVy);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].lastTapFrame, b[i].lastTapFrame);
+        EXPECT_EQ(a[i].onPurpose, b[i].onPurpose);
+    }
+}
+
 // Many short games (the player gives each up at a few points): every rule holds in every frame.
 void playManyGames(unsigned seed, int mode, int games) {
-    auto def = quiet(mode);
-    def.loseAtScore = 12;
-    def.thinkFrames = 10;
+    auto def = shortGames(mode);
+    int reported = 0;
+    def.report = [&reported](const std::string&) { ++reported; };
     longrun::GameSession s(seed, def);
-    while (s.player().gamesPlayed() < games && s.frames() < 2000 * games) s.frame();
+    playGames(s, games);
 
     const longrun::InvariantChecker& c = s.checker();
     EXPECT_EQ(c.failures(), 0) << describe(c);
@@ -93,6 +191,8 @@
     // Each game the player did not give up at once scored its points.
     EXPECT_GE(c.pointsSeen(), (games - 1) * def.loseAtScore);
     EXPECT_GT(c.hostMessages(), 3 * games);
+    EXPECT_EQ(reported, games);
+    expectTrueAccount(s, def);
 }
 
 class ManyGames : public ::testing::TestWithParam<SeedMode> {};
@@ -100,6 +200,21 @@
 TEST_P(ManyGames, EveryFrameKeepsTheRules) {
     const auto [seed, mode] = GetParam();
     playManyGames(seed, mode, 100);
+}
+
+// More games than the player keeps: it drops the oldest records and still counts every game.
+TEST(PlayerAccount, DropsTheOldestGamesAndCountsThemAll) {
+    constexpr int kDropped = 20;
+    constexpr int kGames = int(player::Autoplayer::kKeptGames) + kDropped;
+    const auto def = shortGames(0);
+    longrun::GameSession s(1, def);
+    const std::vector<player::GameRecord> all = playGames(s, kGames);
+    ASSERT_EQ(int(all.size()), kGames);
+    EXPECT_EQ(s.player().gamesPlayed(), kGames);
+    expectTrueAccount(s, def);
+
+    const auto& kept = s.player().recentGames();
+    expectSameGames({kept.begin(), kept.end()}, {all.begin() + kDropped, all.end()});
 }
 
 // Seeds nobody has played before, new on every run (from the clock), so the rules are checked
@@ -149,6 +264,9 @@
     EXPECT_EQ(s.checker().failures(), 0) << describe(s.checker());
     EXPECT_EQ(accidentalLosses(s.player()), 0) << describe(s.player());
     EXPECT_GE(s.checker().pointsSeen(), 450);
+    // The one loss allowed is the game given up to reach mode 1.
+    EXPECT_EQ(s.player().gamesPlayed(), mode);
+    expectTrueAccount(s, quiet(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TenMinutes,
@@ -184,6 +302,8 @@
         ++framesSeen;
     }
     EXPECT_EQ(accidentalLosses(s.player()), 0) << describe(s.player());
+    EXPECT_EQ(s.player().gamesPlayed(), 1);  // given up to reach mode 1
+    expectTrueAccount(s, quiet(1));
     EXPECT_GT(framesSeen, 9000);
     // A hit at 850 units/s under gravity 1500 lifts the ball about 240 units from the bottom
     // side: its top stays 100 units or more under the nearest upper side.
@@ -199,6 +319,26 @@
     EXPECT_EQ(s.checker().failures(), 0) << describe(s.checker());
     EXPECT_EQ(accidentalLosses(s.player()), 0) << describe(s.player());
     EXPECT_GE(s.checker().pointsSeen(), 6000);
+    EXPECT_EQ(s.player().gamesPlayed(), 0);
+    expectTrueAccount(s, quiet(0));
+}
+
+// A seed plays the same games whatever was played before it in this process; replaying a seed
+// that failed after others relies on it.
+TEST(SameSeed, ALaterSessionPlaysTheSameGames) {
+    constexpr int kGames = 20;
+    const auto play = [](unsigned seed, int mode) {
+        longrun::GameSession s(seed, shortGames(mode));
+        return playGames(s, kGames);
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<player::GameRecord> first = play(7, mode);
+        play(8, 1 - mode);  // must leave nothing behind
+        const std::vector<player::GameRecord> again = play(7, mode);
+        ASSERT_EQ(int(first.size()), kGames);
+        expectSameGames(first, again);
+    }
 }
 
 TEST(SameSeed, TwoAutoplayedRunsWriteTheSameTrace) {
